When a frame text is written as SubRip, one row can cost all the others their styling. In "{y:i}<b>A</b>|{y:i}B" the first row's group cannot become tags that read back the same, so the second row also comes out as the literal "{y:i}B", which a SubRip player is unlikely to treat as italics. A row whose own groups read back correctly should get its tags whatever literal tags its neighbours contain, including under a {Y:x} group when the whole result still reads back. Texts where a row group repeats a whole-text one should be written as today.

AppendSubRipRows has a single switch, mapGroups, which covers every group in the text. With true, it turns each leading group it can take into a tag pair. With false, it copies everything through untouched. TextToSubRipRows calls it with true first, runs the result through the reader, and calls it again with false if the text comes back different. The check itself is sound, but the fallback is as wide as the subtitle.

The trouble starts with literal tags in a row. Take "{y:i}<b>A</b>|{y:i}B". In the first row, the italic group passes the UsesTag test, because no italic tag occurs in that row, so the row becomes "<i><b>A</b></i>". The second row becomes "<i>B</i>". The reader then takes both pairs off the first row and returns "{y:i}{y:b}A|{y:i}B", which is not the text that went in.

The present code therefore discards both rows and writes "{y:i}<b>A</b>" and "{y:i}B". For the first row that is right: with its group left in front, the reader no longer sees a pair around the whole row, and the row survives the round trip. The second row was never in doubt, though, and it loses a perfectly good "<i>B</i>" only because it shares a subtitle with the first.

A row without any group can cause the same loss. In "{y:i}A|<b>B</b>" the second row is plain text that happens to look like a bold pair, and the reader turns it into "{y:b}B" whatever the writer does. The comparison fails, and today the first row falls back to "{y:i}A". Giving up the italics there gains nothing, since the second row reads back as bold either way.

The remedy is to make the decision per row. The reader strips row pairs from one row at a time, so a row of groups and tags can be checked alone. I want a small function, RowToSubRip, that takes the small groups off one row, puts the matching tags around it, passes that single line to SubRipRowsToText and compares the result with the row. If they agree, the tagged line is used; otherwise the row is returned as it stands.

For the first example, this gives "{y:i}<b>A</b>" for the first row, because its tagged form reads back as "{y:i}{y:b}A", and "<i>B</i>" for the second. Together they read back as the original text. For "{y:i}A|<b>B</b>" the rows become "<i>A</i>" and "<b>B</b>". The second row still reads as bold, exactly as it does now, but the first keeps its italics.

Whole-text groups cannot be settled row by row, because their opening tag sits on the first row and their closing tag on the last. For them the check over all rows has to stay. What changes is that the rows inside have already been decided, so a single row whose own groups would not read back as tags no longer makes the whole attempt fail. "{Y:i}{y:b}A|{y:b}<u>B</u>" is a good case: today it falls back completely, while per-row decisions give "<i><b>A</b>" and "{y:b}<u>B</u></i>", which reads back as the input.

The overall check still has real work to do. In "{Y:i}{y:i}A|B" the first row is fine alone as "<i>A</i>", but the outer pair makes it "<i><i>A</i>", and the reader refuses an italic pair with italic tags inside. That text must keep its groups as they stand, giving "{Y:i}{y:i}A" and "B" as now. I considered keeping row tags in this fallback and leaving only the capital groups as text. However, that would mix groups and tags for the same style within one subtitle, and the present comment already promises such texts are written with their groups as they stand, so I leave that result alone.

When there are no whole-text groups, the overall check can go, provided that tagging single rows cannot create a pair spanning the subtitle. It cannot. With two or more rows, a tagged first row also holds its own closing tag, and a tagged last row also holds its own opening tag. The reader rejects a spanning pair when the same tag is used inside, so neither can be mistaken for half of one. AppendSubRipRows can therefore return true only when capital groups became tags, and its caller can stop early otherwise.

One more kind of input changes as a result. In "<b>A|{y:i}X|B</b>" the literal bold tags already look like a pair around the whole text, so the comparison fails today and the middle row is written as "{y:i}X". With per-row decisions it becomes "<i>X</i>". The reader returns "{Y:b}A|{y:i}X|B" in both cases, so nothing is lost on the way back, and the italic row is now written in the form SubRip uses.

Splitting the row work out also shows how much the two halves of AppendSubRipRows repeat. Both have a loop that peels groups off the front while their tag is unused, differing only in the capital flag, so one function, TakeGroups, can serve both. Both also build opening tags in order and closing tags in reverse. AddTagPairs can do that for a first and a last string, and since it inserts at the front of one and appends to the other, passing the same string twice works for a single row.

Some edges need to stay as they are. A text that is only "{Y:i}" has no rows left once its group is taken, so the empty row that carries "<i></i>" is still added before the tags go on. Rows already in `out` from earlier must not be touched, so firstRow still marks where the new ones begin, and the fallback resizes back to it before copying the rows of the text. With mapGroups gone, that fallback is a plain loop over SplitRows, which says more directly what happens.

Single-row texts without a capital group should not change at all. For one row with small groups, the row check compares exactly what the overall check compared before, so "{y:i}<b>A</b>" alone is still written unchanged. A capital group on one row still goes through the overall check, with its existing allowance for coming back as a small group. The SubRip writer gets its rows from TextToSubRipRows with the same signature, so it needs no change. The comment at the top says that the writer checks its rows through the reader, and it should now say in which steps.

Tests should pin the written rows as well as the round trip, because the old fallback round-trips the first example too and would pass a test that only compares texts. I would assert the exact rows for "{y:i}<b>A</b>|{y:i}B", "{y:i}A|<b>B</b>" and "{Y:i}{y:b}A|{y:b}<u>B</u>", and keep "{Y:i}{y:i}A|B" next to them as the case that must still fall back. Calling the function with a row already in `out` would also confirm that the outer tags land on the first new row.

@@ -2,9 +2,9 @@
  * Translates text styling between the frame form, where rows are joined by '|' and styled by
  * groups {Y:x} for the whole text or {y:x} for one row, and the SubRip and MPL2 forms. SubRip uses
  * tag pairs around the rows, MPL2 a leading slash for italics. The SubRip writer checks itself by
- * running its rows through the SubRip reader here, so a change to one of the two affects what the
- * other lets through. Groups and tags that cannot be matched stay in the text as ordinary
- * characters.
+ * running its output through the SubRip reader here, each row alone and then, under whole-text
+ * groups, all rows together, so a change to one of the two affects what the other lets through.
+ * Groups and tags that cannot be matched stay in the text as ordinary characters.
  */
 #include "formats/style_rows.h"
 
@@ -126,57 +126,64 @@
 
 namespace {
 
-// Returns whether any group became tags.
-bool AppendSubRipRows(std::string_view text, bool mapGroups, std::vector<std::string>& out) {
-  std::string wholeLetters;
-  // Groups that style every row; only taken when the tag pair they become reads back.
-  while (mapGroups) {
+// Removes the groups at the start of `text` that can become tags, and returns their letters in
+// the same order.
+std::string TakeGroups(std::string_view& text, bool capital) {
+  std::string letters;
+  for (;;) {
     // A group is left as text when its tag already occurs in the rest, since the reader refuses a
     // pair with the same tag inside.
-    const char letter = LeadingGroup(text, true);
+    const char letter = LeadingGroup(text, capital);
     if (letter == 0 || UsesTag(text, letter))
-      break;
-    wholeLetters += letter;
+      return letters;
+    letters += letter;
     text.remove_prefix(5);
   }
-  bool mapped = !wholeLetters.empty();
+}
+
+// Opens the tags of `letters` before `first` and closes them after `last`; for a single row both
+// are the same string.
+void AddTagPairs(std::string_view letters, std::string& first, std::string& last) {
+  std::string open;
+  std::string close;
+  // Closing in reverse order nests the pairs properly: "{y:i}{y:b}A" becomes "<i><b>A</b></i>".
+  for (char letter : letters) {
+    open += OpenTag(letter);
+    close.insert(0, CloseTag(letter));
+  }
+  first.insert(0, open);
+  last += close;
+}
+
+// One row with its groups turned into tags, or the row as it stands when the tags would read back
+// as something else.
+std::string RowToSubRip(std::string_view row) {
+  std::string_view rest = row;
+  const std::string letters = TakeGroups(rest, false);
+  std::string line(rest);
+  AddTagPairs(letters, line, line);
+  // "{y:i}<b>A</b>" would give "<i><b>A</b></i>", which the reader turns into "{y:i}{y:b}A". Such
+  // a row keeps its groups; the decision does not touch the other rows.
+  return SubRipRowsToText({std::string_view(line)}) == row ? line : std::string(row);
+}
+
+// Returns whether whole-text groups became tags. Those still need a check over all the rows; the
+// row groups have had theirs in RowToSubRip.
+bool AppendSubRipRows(std::string_view text, std::vector<std::string>& out) {
+  const std::string wholeLetters = TakeGroups(text, true);
   // `out` may already hold rows, so the tags around the whole text must go on the first row added
   // here.
   const std::size_t firstRow = out.size();
-  for (std::string_view row : SplitRows(text)) {
-    std::string rowLetters;
-    while (mapGroups) {
-      const char letter = LeadingGroup(row, false);
-      if (letter == 0 || UsesTag(row, letter))
-        break;
-      rowLetters += letter;
-      row.remove_prefix(5);
-    }
-    mapped = mapped || !rowLetters.empty();
-    std::string line;
-    for (char letter : rowLetters)
-      line += OpenTag(letter);
-    line += row;
-    // Closing in reverse order nests the pairs properly: "{y:i}{y:b}A" becomes "<i><b>A</b></i>".
-    for (auto it = rowLetters.rbegin(); it != rowLetters.rend(); ++it)
-      line += CloseTag(*it);
-    out.push_back(std::move(line));
-  }
+  for (std::string_view row : SplitRows(text))
+    out.push_back(RowToSubRip(row));
   if (!wholeLetters.empty()) {
     // Text made of groups alone, such as "{Y:i}", has no rows left. An empty one is added to carry
     // the tags, giving "<i></i>".
     if (out.size() == firstRow)
       out.emplace_back();
-    std::string open;
-    std::string close;
-    for (char letter : wholeLetters)
-      open += OpenTag(letter);
-    for (auto it = wholeLetters.rbegin(); it != wholeLetters.rend(); ++it)
-      close += CloseTag(*it);
-    out[firstRow].insert(0, open);
-    out.back() += close;
-  }
-  return mapped;
+    AddTagPairs(wholeLetters, out[firstRow], out.back());
+  }
+  return !wholeLetters.empty();
 }
 
 // One row cannot tell a whole-text group from a row group: the capital groups at its start read
@@ -206,7 +213,9 @@
     text += row;
   }
   const std::size_t firstRow = out.size();
-  if (!AppendSubRipRows(text, true, out))
+  // Without whole-text groups the rows are final: each has been checked alone, and a row's own tag
+  // pair is never taken for one around the whole text.
+  if (!AppendSubRipRows(text, out))
     return;
   // Groups stacked in ways the tags cannot tell apart (a row group repeating a whole-text one)
   // would come back different; such a text is written with its groups as they stand.
@@ -217,7 +226,8 @@
     return;
   // `written` points into the strings of `out`, so it must not be used once they are removed.
   out.resize(firstRow);
-  AppendSubRipRows(text, false, out);
+  for (std::string_view row : SplitRows(text))
+    out.emplace_back(row);
 }
 
 std::string Mpl2TextToFrameText(std::string_view text) {
